The stand-in organisation in this test checks the access token separately in the search route and in the record look-ups, and each place spells out the same 401 session error. A new route could easily omit the check or word the error differently. The token rule and the shape of the organisation's errors should each be stated once, with the same answers as today for every request.

The stand-in organisation answers two sorts of GET under `api`: the search, and one record route for each of Contact, Lead and Account. Both begin with the same `bearerValid(request)` test, and both build the same `QJsonArray` holding an object with `errorCode` set to `INVALID_SESSION_ID` and status 401. The check sits inside `record()` for the record routes and inside the lambda for the search. `record()` therefore takes the whole request only to look at its authorization, and its `NOT_FOUND` answer spells out the array-and-object form a third time.

I want the token check to belong to the route registration, because it is a property of the organisation's API and not of any one answer. A small member, `serveSignedIn`, takes the path under `api` and the handler for a signed-in request, and registers a lambda on `m_instance` that refuses with 401 before it calls that handler. A second helper, `instanceError`, builds the error body from a code and a status. I could instead share only the error reply, but then each handler would still have to remember the `if`, which is the part that matters. A check on the whole server does not fit either, since `standInExchange` registers handlers per method and path, and I do not want to touch that class for one test.

The order of the decisions has to stay as it is. With an outdated token, a GET for `Contact/003Z` gives 401 with `INVALID_SESSION_ID` today, because `record()` tests the bearer before it looks in `m_records`. Afterwards the registered lambda returns that same 401 and `record()` is not reached. With the current token and no such key in `m_records`, the result is 404 with `NOT_FOUND` both before and after. For the search, an outdated token gives 401 before the statement is read from the query, and a valid token with an unknown statement still gives 200 with an empty `searchRecords` array.

The lifetimes need a little care. The registered lambda outlives the call to `serveSignedIn`, so it has to capture the handler by value, not by reference. The record handlers already capture `type` by value inside the loop, and that stays. `bearerValid` reads `m_issued` when the request arrives, so a token that becomes outdated in the middle of a test is still refused at that moment. The helper prefixes `api` itself, so the callers pass only `/search` and `/sobjects/...`, and the full routes come out the same.

No new test case is needed, since this only restructures the stand-in. The existing look-up cases probably cover the signed-in answers, and the refresh test probably depends on the search's 401 to trigger a renewal. If the check were lost from the search route, that test should fail, so those cases are the ones to watch.

@@ -65,12 +65,25 @@
     {
         return m_issued > 0 && request.header("Authorization") == "Bearer " + accessToken().toUtf8();
     }
-    cannedReply record(const QString &path, const recordedRequest &request)
-    {
-        if (!bearerValid(request))
-            return cannedReply::json(QJsonArray{QJsonObject{{"errorCode", "INVALID_SESSION_ID"}}}, 401);
+    // An error in the form the organisation gives it.
+    static cannedReply instanceError(const QString &code, int status)
+    {
+        return cannedReply::json(QJsonArray{QJsonObject{{"errorCode", code}}}, status);
+    }
+    // A GET route of the organisation, by its path under the api: without the access token
+    // issued last it answers 401, and `answer` is not asked.
+    void serveSignedIn(const QString &path, const zov::test::standInExchange::handler &answer)
+    {
+        m_instance.setHandler("GET", api + path, [this, answer](const recordedRequest &request) {
+            if (!bearerValid(request))
+                return instanceError(u"INVALID_SESSION_ID"_s, 401);
+            return answer(request);
+        });
+    }
+    cannedReply record(const QString &path) const
+    {
         if (!m_records.contains(path))
-            return cannedReply::json(QJsonArray{QJsonObject{{"errorCode", "NOT_FOUND"}}}, 404);
+            return instanceError(u"NOT_FOUND"_s, 404);
         return cannedReply::json(m_records.value(path));
     }
     static QJsonObject found(const QString &type, const QString &id, const QString &url)
@@ -138,18 +151,16 @@
                                  // A refresh keeps the refresh token it was given.
                                  return tokens(false);
                              });
-        m_instance.setHandler("GET", api + u"/search"_s, [this](const recordedRequest &request) {
-            if (!bearerValid(request))
-                return cannedReply::json(QJsonArray{QJsonObject{{"errorCode", "INVALID_SESSION_ID"}}}, 401);
+        serveSignedIn(u"/search"_s, [this](const recordedRequest &request) {
             const QString statement = zov::test::formFields(request.query.toUtf8()).value(u"q"_s);
             return cannedReply::json(QJsonObject{
                 {"searchRecords", m_searches.value(statement).toArray()}});
         });
         for (const QString &type : {u"Contact"_s, u"Lead"_s, u"Account"_s})
-            m_instance.setHandler("GET", api + u"/sobjects/"_s + type + u"/<arg>"_s,
-                                  [this, type](const recordedRequest &request) {
-                                      return record(type + u'/' + request.segments().last(), request);
-                                  });
+            serveSignedIn(u"/sobjects/"_s + type + u"/<arg>"_s,
+                          [this, type](const recordedRequest &request) {
+                              return record(type + u'/' + request.segments().last());
+                          });
     }
     void init()
     {
